Only classes that sit directly in the extension module say that they belong to `nereofile`. Public functions of the module, the methods and static methods of its classes, and classes defined inside other classes still give the extension module as their `__module__`. So `help()` and documentation tools point users at a private module, and a pickled nested class is recorded under that private name. All of these should report `nereofile` too. Module-level functions whose names start with an underscore should keep their module, and so should functions and nested classes that come from elsewhere. Top-level classes stay as they are today.

`nameInPackage` goes over the module's `__dict__` once and sets `__module__` to "nereofile" on whatever passes `PyType_Check`. Everything else in the dictionary is passed over, and the loop never looks inside a class. As a result the rename stops at the first level and at classes. Three groups keep the module in which pybind11 bound them: module-level functions, methods and static methods, and classes whose scope is another class.

The comment above the function gives the reason for renaming: the classes are found, and pickled, in the package. That reason holds just as well for a nested class. Python pickles a class by its `__module__` and `__qualname__`, so a class `Inner` inside `Outer` is recorded today as `Outer.Inner` in the extension module, although `Outer` itself is recorded under `nereofile`. I know that `defineValue` puts `py::type::of(self)` into the tuple that `__reduce__` returns, so the name of the class does end up in the pickles of such values.

For functions the cost is in what a reader sees. Take a bound function `load`, with the extension imported as `nereofile._nereofile`, which is probably its place because its helpers import `nereofile._records`. Under the present lines `load.__module__` is `"nereofile._nereofile"`, and `help(load)` announces a function in that private module. Under the new lines the attribute is `"nereofile"`. For the class `Outer.Inner` the value changes in the same way, while `Outer` gives `"nereofile"` both before and after.

One alternative is to give the module a `__module__` attribute before anything is bound, because pybind11 probably prefers that attribute of a scope over its `__name__`. It would be short, but it rests on a detail of the library, would rename private functions too, and would leave an odd attribute on the module unless it is deleted again. Another alternative is to rename in every bind function, which spreads one rule over many places. A walk at the end keeps the rule in `nameInPackage`, where it already is, so I extend that.

Going deeper makes it necessary to tell our own objects from foreign ones. A class dictionary can hold functions that were taken from elsewhere: `implementAbc` gives classes methods of `collections.abc`, and those should go on saying where they come from. `isFrom` therefore compares an object's `__module__` with the `__name__` of the extension module, which is the value that pybind11 writes when it binds. I read that name from the module instead of spelling it out, so the comparison also holds if the extension is imported under another full name. A missing `__module__` counts as `None` and never matches.

Top-level classes do not get this test. Today each class in the module's dictionary is renamed whatever its `__module__` says, and making that conditional could change the result for a class that is created in some other way. So `nameClass` sets the attribute unconditionally, and the test guards only the step into a nested class. The same test ends the recursion. A class is renamed before its dictionary is walked, so a class attribute that leads back to an enclosing class no longer matches the extension's name and is not entered again.

Methods need unwrapping. pybind11 stores a method in the class dictionary as an instance method around a builtin function, and a static method as a `staticmethod` object. `functionOf` takes `__func__` from the latter and leaves the former to `py::detail::get_function`, which returns any other value as it is. After that, `PyCFunction_Check` leaves only builtin functions, whose `__module__` can be assigned. Python functions, numbers, texts and descriptors drop out at this check, so the walk may meet any value in a dictionary.

Module-level functions with a leading underscore are left alone. They are probably helpers for the package's own Python code, and saying that they live in `nereofile` would send a reader to a name that need not exist there. Inside a class I make no such distinction, because a method such as `_from_state` is reached through its class, which is in the package. Classes with a leading underscore are renamed today and stay so.

Pickles need some care. A nested class will be written under `nereofile`, which can be resolved wherever the package exports the enclosing class, and that is already assumed for the enclosing class itself. An older pickle with the extension's name still loads as long as the extension module can be imported, since the class remains an attribute of its enclosing class there. The walk has to run after everything is bound. The call is already the last line of the module's body, and I note the reason beside it, because a later `bind` call placed after it would silently escape the naming.

A test should check that a public function, a method, a static method and, if one is bound, a nested class have `__module__ == "nereofile"`. It should also check that a method taken from `collections.abc` keeps its own module and that a private module-level function keeps the extension's. For pickling, a round trip of a value whose class is nested is enough, together with a look at the bytes for the extension's name, which must not occur as the module of that class.

@@ -3,6 +3,7 @@
 #include "Vocabulary.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 using namespace Nereo::Python;
@@ -11,6 +12,9 @@
 
 newfunc makeTypeOf = nullptr;
 newfunc makeObjectOf = nullptr;
+
+/// Where users find what this module defines.
+constexpr char packageName[] = "nereofile";
 
 /// An object of pybind11's common base itself would end the process by an exception that nobody catches.
 PyObject* makeObject(PyTypeObject* type, PyObject* arguments, PyObject* keywords)
@@ -61,12 +65,53 @@
     }
 }
 
-/// The classes are found, and pickled, in the package.
+/// Whether a class or function says that it is from the module of that name. What is bound here does, until it
+/// is named in the package.
+bool isFrom(py::handle object, const py::object& moduleName)
+{
+    return py::getattr(object, "__module__", py::none()).equal(moduleName);
+}
+
+/// The function that a method or static method wraps; any other value as it is.
+py::object functionOf(py::handle value)
+{
+    if (PyObject_TypeCheck(value.ptr(), &PyStaticMethod_Type))
+        return value.attr("__func__");
+    return py::reinterpret_borrow<py::object>(py::detail::get_function(value));
+}
+
+/// Names a function that was bound here in the package. Other values, and functions from elsewhere such as
+/// those of collections.abc, stay as they are.
+void nameFunction(py::handle value, const py::object& moduleName)
+{
+    const py::object function = functionOf(value);
+    if (PyCFunction_Check(function.ptr()) && isFrom(function, moduleName))
+        function.attr("__module__") = packageName;
+}
+
+/// Names a class in the package, with its methods and the classes in it that were bound here. The class comes
+/// first: one that is named already isn't entered again, so classes may refer to each other.
+void nameClass(py::handle type, const py::object& moduleName)
+{
+    type.attr("__module__") = packageName;
+    for (const auto& [name, value] : py::dict(type.attr("__dict__"))) {
+        if (!PyType_Check(value.ptr()))
+            nameFunction(value, moduleName);
+        else if (isFrom(value, moduleName))
+            nameClass(value, moduleName);
+    }
+}
+
+/// The classes are found, and pickled, in the package, and the functions are found there. Functions with a
+/// leading underscore aren't for users and keep the name of this module.
 void nameInPackage(const py::module_& module)
 {
+    const py::object moduleName = module.attr("__name__");
     for (const auto& [name, value] : py::dict(module.attr("__dict__"))) {
         if (PyType_Check(value.ptr()))
-            value.attr("__module__") = "nereofile";
+            nameClass(value, moduleName);
+        else if (name.cast<std::string>().rfind('_', 0) != 0)
+            nameFunction(value, moduleName);
     }
 }
 
@@ -89,5 +134,5 @@
     bindGeometryBoundary(module);
     bindControlRecords(module);
     bindControl(module);
-    nameInPackage(module);
+    nameInPackage(module); // last, as it names only what is bound by then
 }
